A safe save that syncs on close is meant to start disk writes while it goes on writing, so that the close has little left to wait for. A single large block written past the buffer gets none of this: its disk writes start only once the entire block is in the file. They should start while the block is still being written. File contents, positions and error reporting should stay unchanged.

In WriteBytes, a write of at least kBufferBytes that finds the buffer empty goes straight to the file through one PosixIo::WriteAt call. Only when that call returns does StartWritebackOfSlices run, over the complete range. A writer that passes hundreds of megabytes in one call therefore has all of them in the system's cache before the first slice is started. The sync on close then probably has to wait for most of the block, which is what starting slices early is supposed to avoid.

The remedy is to end each piece of a direct write at a slice boundary and to start that slice before the next piece is written. I put this loop in a helper, WriteBySlices, next to StartWritebackOfSlices, because both depend on the same slice arithmetic. Splitting the block into pieces of kBufferBytes would also work, but it would cost many more write calls without starting any slice sooner, since a slice only starts once it is complete. The split applies only when FilImpl::WritesBehind is true. Any other handle gains nothing from it, so it keeps its single WriteAt call.

Take an empty buffer at position 1000000 and a write of 1200000 bytes, with slices of 1048576 bytes. Today one WriteAt covers 1000000 to 2200000, and the first two slices are started together afterwards. With the loop, the first piece is 48576 bytes and ends at 1048576, where the first slice is started. The second piece ends at 2097152 and starts the second slice. The last piece is 102848 bytes and completes no slice, so its bytes wait for a later write or for the sync. A block of 100000 bytes at position 0 stays one piece and starts nothing, as before.

Failures need care. The loop stops at the first piece that fails and returns the negative errno, so WriteBytes can map it as it does now. mBase still advances by the full length, which keeps later bytes at their intended offsets and keeps the offset in the error record the same. I also keep NoteLost at the start of the block, although the earlier pieces did reach the file. Noting the failed piece instead would be more precise, but it would change which cuts through SetFileEnd clear the error, and this work has no reason to alter that. The comment in StartWritebackOfSlices describes its example as one write, which no longer fits, so it should speak of a range.

A test should save a block of several slices from an unaligned position, write a few more bytes after it, and compare both the contents and the final position. The same block written with SetSyncOnClose(false) should give an identical file. A write that fails in a later slice should still report its code, and that code should survive ClearFileError until the file is cut at or before the start of the block. When the disk writes begin is harder to observe, so I would check that by tracing system calls rather than by asserting on elapsed time.

@@ -40,12 +40,33 @@
 void StartWritebackOfSlices(const fil* file, long start, long end) {
   if (!FilImpl::WritesBehind(file)) return;
   // Starts with the slice that holds `start`; earlier ones were completed by earlier writes. With
-  // slices of 1048576 bytes, a write from 1000000 to 2200000 completes the first two, ending at
+  // slices of 1048576 bytes, a range from 1000000 to 2200000 completes the first two, ending at
   // 1048576 and 2097152, and leaves the third for later.
   for (long slice = start / kWritebackSlice + 1; slice * kWritebackSlice <= end; ++slice) {
     PosixIo::StartWriteback(FilImpl::Descriptor(file), (slice - 1) * kWritebackSlice,
                             kWritebackSlice);
   }
+}
+
+// Writes `count` bytes at `start` past the buffer. Where slices are handed to the disk early, each
+// piece ends at a slice boundary, so that the disk is busy with the first slices while the rest is
+// still being written. Other files get the bytes in one piece. Returns 0, or -errno of the first
+// piece that failed; the pieces after it are not written.
+int WriteBySlices(const fil* file, const uint8_t* bytes, long count, long start) {
+  const bool behind = FilImpl::WritesBehind(file);
+  long written = 0;
+  while (written < count) {
+    const long at = start + written;
+    long piece = count - written;
+    // From 1000000 the first piece has 48576 bytes, and the next ones are whole slices.
+    if (behind) piece = std::min(piece, kWritebackSlice - at % kWritebackSlice);
+    const int result = PosixIo::WriteAt(FilImpl::Descriptor(file), bytes + written,
+                                        static_cast<size_t>(piece), at);
+    if (result != 0) return result;
+    StartWritebackOfSlices(file, at, at + piece);
+    written += piece;
+  }
+  return 0;
 }
 
 // The first byte is the most significant: 12 34 (hex) gives 0x1234. Nothing is sign-extended.
@@ -450,14 +471,11 @@
     if (file->filptr == Buffer(file) && left >= kBufferBytes) {
       // Large writes go straight to the file.
       const long start = file->mBase;
-      const int result = PosixIo::WriteAt(file->mFd, in, left, start);
+      const int result = WriteBySlices(file, in, static_cast<long>(left), start);
       // mBase moves on even if the write failed, so later bytes still land at their intended
-      // offsets. The gap is noted as lost.
+      // offsets. The whole block is noted as lost, even if its first slices reached the file.
       file->mBase += static_cast<long>(left);
-      if (result == 0) {
-        StartWritebackOfSlices(file, start, file->mBase);
-        return 0;
-      }
+      if (result == 0) return 0;
       const int code = PosixIo::CodeFromErrno(-result, false);
       NoteLost(file, start, code);
       return Fail(file, code);
